When a picture operation is refused, GetLastError says too little. A refused Create does not give the depth or size it was asked for. Copy from an empty picture, Light with a setting out of range and Gamma with an unusable value return false and leave an older error, or none, in place.

Please make the last error name the rejected values in these cases, and for Copy pass on why the source is empty when that is known. Return values stay as they are, as does what each refusal does to the picture. Existing Create messages should keep their opening words.

GetLastError is the only diagnostic this class offers, so I look at what it holds after each refusal. Create calls Fail with a fixed text: "only 24 bits per pixel are held" for a wrong depth and "image size out of range" for a wrong size. The refusals in Copy for an empty source and in Light and Gamma record nothing. Copy destroys the target and returns false when the source is empty, and Light and Gamma return false for a bad argument. In those three, m_lastError keeps whatever an earlier call left there, which is worse than silence, because a caller that prints it reports the wrong fault.

The fixed size text hides which input is at fault. Create(20000, 100) and Create(0, 0) both give "image size out of range" today. The first probably comes from a picture that is simply too wide, the second from a caller that computed its size wrongly. With the values in the message, the first reads "image size out of range: 20000 x 100, limits are 16384 a side and 16777216 pixels". I print both limits because 16384 x 16384 meets the side limit and is still refused for its pixel count. The JPEG decoder returns false straight away when Create refuses, so it passes the fuller reason on without any change of its own.

I keep the old wording as the start of both Create messages and append the details after it. Code that looks for the known words still finds them. Code that compares the whole string would notice the difference, so whether anything does that still has to be checked.

For Copy, the useful fact is usually not that the source is empty but why. Suppose a decode fails with "bad JPEG data" and the empty picture is then copied. Today the target keeps its own older error, or an empty string. With the new lines it gets "source picture is empty (its last error: bad JPEG data)". I word it as the source's last error and not as the cause, since a source could have been emptied on purpose after some unrelated refusal. Going through Fail is right here, because Copy already destroys the target on this path and Fail does the same before it stores the text.

Light and Gamma must not use Fail. A refused setting leaves a valid picture untouched today, and Fail would empty it. They therefore assign m_lastError directly and return false. Light(0, -101) on a valid picture returns false with no reason today; afterwards it also returns false, and the reason reads "contrast -101 is not in -100..100". Brightness is tested first, so when both arguments are out of range only brightness is named. That is enough to act on, and a second call would reveal the other.

An empty picture is a separate case in both tone functions. It is tempting to record something like "no picture" there too, but an empty picture often carries the reason its decoding failed, and a later Light or Gamma would overwrite that with something less useful. So the IsValid check still returns false without touching the error. In Gamma this means separating that check from the argument check, which keeps the order in which the conditions are evaluated.

For formatting I use std::snprintf, which needs the cstdio header. Its buffers are large enough for the longest long values. For gamma, std::to_string would show -1e-9 as "-0.000000", which hides the problem, while %g shows "-1e-09". NaN and infinity also print as recognisable words. The Copy message includes a string of unknown length, so it is built as a std::string.

Tests should pin that Light(300, 0) and Gamma(0.0) return false, keep the pixels and name the value, and that a Light call on a picture emptied by a failed decode leaves the decode reason alone. They should also check that Copy from such a picture contains the source's reason, and that a refused Create mentions the requested size or depth. One limit remains: a successful Light or Gamma does not clear an earlier refusal, so callers should read the error only after a call returns false.

@@ -3,13 +3,14 @@
  * optional alpha plane then share the same (x, y), but only pixel rows carry padding, so the two
  * are indexed with different strides. Quarter turns build a second picture and move it over this
  * one, flips and mirrors swap in place, and tone changes run each colour byte through a 256-entry
- * table. Create and Decode refuse through Fail, which empties the picture before it notes the
- * reason.
+ * table. Create, Copy and Decode refuse through Fail, which empties the picture before it notes
+ * the reason; Light and Gamma note why they refuse a setting and leave the picture as it is.
  */
 #include "platform/imagekit/QorImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // The sides are checked first and the product is taken in 64 bits, so it cannot overflow. 16384 x
@@ -28,8 +29,18 @@
 bool CQorImage::Create(long width, long height, int bpp, int type) {
   // Runs before the checks, so a refused depth or size loses the old picture too.
   Destroy();
-  if (bpp != 24) return Fail("only 24 bits per pixel are held");
-  if (!SizeAllowed(width, height)) return Fail("image size out of range");
+  char sReason[160];
+  if (bpp != 24) {
+    std::snprintf(sReason, sizeof(sReason), "only 24 bits per pixel are held, not %d", bpp);
+    return Fail(sReason);
+  }
+  if (!SizeAllowed(width, height)) {
+    // Both limits are given, since a size can pass the one on the sides and fail on the count.
+    std::snprintf(sReason, sizeof(sReason),
+                  "image size out of range: %ld x %ld, limits are %ld a side and %lld pixels", width, height,
+                  kMaxSide, kMaxPixels);
+    return Fail(sReason);
+  }
   m_width = width;
   m_height = height;
   // A width of 5 gives 15 bytes; 15 + 3 = 18, and clearing the low two bits leaves 16.
@@ -65,8 +76,10 @@
   // Must come before Create, which would destroy the source when both are the same object.
   if (&src == this) return true;
   if (!src.IsValid()) {
-    Destroy();
-    return false;
+    // A source that failed to decode still holds the reason, which says more than "empty".
+    std::string sReason = "source picture is empty";
+    if (!src.m_lastError.empty()) sReason += " (its last error: " + src.m_lastError + ")";
+    return Fail(sReason.c_str());
   }
   if (!Create(src.m_width, src.m_height, 24, src.m_type)) return false;
   // Create used the same width and height, so the pitch matches and the whole buffer can be taken,
@@ -251,7 +264,18 @@
 
 bool CQorImage::Light(long brightness, long contrast) {
   if (!IsValid()) return false;
-  if (brightness < -255 || brightness > 255 || contrast < -100 || contrast > 100) return false;
+  // Not through Fail, which would empty a picture that is still good.
+  char sReason[80];
+  if (brightness < -255 || brightness > 255) {
+    std::snprintf(sReason, sizeof(sReason), "brightness %ld is not in -255..255", brightness);
+    m_lastError = sReason;
+    return false;
+  }
+  if (contrast < -100 || contrast > 100) {
+    std::snprintf(sReason, sizeof(sReason), "contrast %ld is not in -100..100", contrast);
+    m_lastError = sReason;
+    return false;
+  }
   // Contrast scales the distance from 128 and brightness shifts the result. With brightness 10 and
   // contrast 50, value 100 becomes -28 x 1.5 + 138 = 96; contrast -100 turns every value into 128
   // + brightness, clamped.
@@ -267,8 +291,15 @@
 }
 
 bool CQorImage::Gamma(double gamma) {
+  // An empty picture keeps its last error, which may say why it is empty.
+  if (!IsValid()) return false;
   // Written as !(gamma > 0.0) so that NaN is refused along with zero and negatives.
-  if (!IsValid() || !(gamma > 0.0) || !std::isfinite(gamma)) return false;
+  if (!(gamma > 0.0) || !std::isfinite(gamma)) {
+    char sReason[80];
+    std::snprintf(sReason, sizeof(sReason), "gamma %g is not a finite number above 0", gamma);
+    m_lastError = sReason;
+    return false;
+  }
   const double inv = 1.0 / gamma;
   // Chosen so that 255 maps to itself: at gamma 2, 64 becomes 8 / 0.0626, which rounds to 128.
   const double scale = std::pow(255.0, inv) / 255.0;
